The refusal table of the add-encoding-device tests lists a user name as the last field of each row, but the test ignores it and always empties the user box. So no refusal is checked with a user name typed in, which is exactly when saving credentials too early would matter. Make the table's user name count, and cover a missing name, a missing address and a bad range with a user present. Also check that an operator refused for a missing address can fill it in, press OK again and get the device added and the user name stored.

The `fields` column of `checkOrder_data` is documented as name, address or start, end, user, and every row carries a last element for the user. `checkOrder` never reads that element: it calls `clear()` on `oUserEdit` whatever the row says. The data therefore promises an input that the test body throws away. Anyone who adds a row with a user name gets a test that silently runs without one.

This matters because of what the test checks at its end, where `ConfigBytes()` must equal the snapshot in `before`. That comparison is there to show that a refused click saves no credentials. With an empty user box it covers only the case where there is no user name worth keeping. If the dialog ever stored credentials early, but only when a user name was present, the present rows would not notice. An operator who has typed a user name and forgotten the address is the more realistic case.

Take a row with the values "Cam", "", "" and "operator1". Under the present lines the box is cleared, so the dialog sees no address and no user, which is the same input as the existing "no address" row. Under the new lines the box holds "operator1" when OK is clicked, and the address message is still expected because the address is checked before the user. The range pair "10.0.0.9" and "10.0.0.2" works the same way: the message about the start IP stays, but it now appears with a user name in place.

The smallest way to make the column honest is to set the box from `fields.last()`. The single rows have four elements and the range rows have three, so a fixed index would be right for only one of the two shapes, while the last element is the user in both. For the existing rows the last element is an empty string, and setting an empty text leaves the box as empty as `clear()` does, so their meaning does not change. A separate user column would also work, but it would touch every existing row and leave the current last element even more misleading.

The new rows reuse address values whose outcome the table already settles. "10.0.0.255" as an end and "10.0.0.9" above "10.0.0.2" are refused today without a user, and the user name is checked after the addresses, so typing one cannot change the message. For the bad start I pair "127.0.0.1" with the valid end "10.0.0.9". The start is also above the end there, but that is equally true of the existing row with "10.0.0.255", which already expects the start message. So the start address is judged before the order of the two.

A table of refusals cannot show what happens next, so I also want one test that goes through the correction. It fills in the name and the user, leaves the address empty and clicks OK. That click has to give the address message, must not finish the dialog and must leave the config bytes alone. Then only the address is filled in and OK is clicked again. This time the dialog has to finish with result 1, add exactly one device named "Gate Cam" and store "operator1" under `EncoderUserInfo/User`.

Because the second click sets nothing but the address, the test also pins that the refusal leaves the typed name and user usable. If either were lost, the second click would be refused and the finished count would stay at 0. The message list is compared again at the end, so a stray message from the accepted click would be caught too. I keep this to a single refusal, since the order of several refusals is what the table is for.

The comments have to follow. The one in `checkOrder` says that the user is always cleared and that every row ends at the username message, and that stops being true once rows carry a user. The comment on the column should spell out the two shapes, including the unused third element of the single rows. I leave DDNS mode out of the table, because its refusal texts still have to be checked and probably deserve rows of their own.

@@ -129,6 +129,7 @@
     void modesShowTheirRows();
     void checkOrder_data();
     void checkOrder();
+    void refusedThenCorrected();
     void singleAddAndCredentials();
     void rangeAddsEveryAddress();
     void rangeRefusalsAreShown();
@@ -190,11 +191,12 @@
 
 // Each row expects exactly one message, which pins the order of the checks. In "bad start before
 // bad end" both addresses are invalid, yet only the start message appears. In "range without user"
-// a range whose start equals its end passes the order check.
+// a range whose start equals its end passes the order check. The "user typed" rows are refused for
+// their name or addresses although a user name is there that could be saved.
 void TestDevEncodeInfo::checkOrder_data()
 {
     QTest::addColumn<bool>("bRange");
-    QTest::addColumn<QStringList>("fields"); // name, address or start, end, user
+    QTest::addColumn<QStringList>("fields"); // name, address, unused, user; or start, end, user
     QTest::addColumn<QString>("strMessage");
     QTest::newRow("no name, no address") << false << QStringList{"", "", "", ""} << "The device name cannot be empty.";
     QTest::newRow("no address") << false << QStringList{"Cam", "", "", ""} << "The IP/domain cannot be empty.";
@@ -205,6 +207,16 @@
                              << "End IP is not a valid host address.";
     QTest::newRow("start above end") << true << QStringList{"10.0.0.9", "10.0.0.2", ""}
                                      << "Start IP should be less than end IP.";
+    QTest::newRow("user typed, no name") << false << QStringList{"", "1.2.3.4", "", "operator1"}
+                                         << "The device name cannot be empty.";
+    QTest::newRow("user typed, no address") << false << QStringList{"Cam", "", "", "operator1"}
+                                            << "The IP/domain cannot be empty.";
+    QTest::newRow("user typed, bad start") << true << QStringList{"127.0.0.1", "10.0.0.9", "operator1"}
+                                           << "Start IP is not a valid host address.";
+    QTest::newRow("user typed, bad end") << true << QStringList{"10.0.0.1", "10.0.0.255", "operator1"}
+                                         << "End IP is not a valid host address.";
+    QTest::newRow("user typed, start above end") << true << QStringList{"10.0.0.9", "10.0.0.2", "operator1"}
+                                                 << "Start IP should be less than end IP.";
     QTest::newRow("range without user") << true << QStringList{"10.0.0.2", "10.0.0.2", ""}
                                         << "Please enter the username.";
 }
@@ -219,9 +231,9 @@
     QFETCH(QString, strMessage);
     DevEncodeInfo dlg;
     dlg.show();
-    // The user is always cleared, so once the name and address checks pass, every row ends at the
-    // username message.
-    Edit(&dlg, "oUserEdit")->clear();
+    // The user is the last field in both modes. Rows that leave it empty end at the username
+    // message once the name and address checks pass.
+    Edit(&dlg, "oUserEdit")->setText(fields.last());
     if (bRange)
         FillRange(dlg, fields.at(0), fields.at(1));
     else
@@ -236,6 +248,34 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(SimControl::CallCount("DevAddElement"), 0);
     QCOMPARE(ConfigBytes(), before);
+}
+
+// A click refused for the missing address saves nothing. Once only the address is filled in, the
+// next click adds the device and stores the user name typed before the refusal.
+void TestDevEncodeInfo::refusedThenCorrected()
+{
+    DevEncodeInfo dlg;
+    dlg.show();
+    FillSingle(dlg, QStringLiteral("Gate Cam"), QString());
+    Edit(&dlg, "oUserEdit")->setText(QStringLiteral("operator1"));
+    const QByteArray before = ConfigBytes();
+    const auto nBefore = EncoderNames().size();
+    QSignalSpy spyFinished(&dlg, &QDialog::finished);
+    Child<QPushButton>(&dlg, "btnPublic")->click();
+    QCOMPARE(m_pMessages->All(), QStringList{"The IP/domain cannot be empty."});
+    QCOMPARE(spyFinished.count(), 0);
+    QCOMPARE(ConfigBytes(), before);
+
+    Edit(&dlg, "oDevAddr")->setText(QStringLiteral("192.168.9.9"));
+    Child<QPushButton>(&dlg, "btnPublic")->click();
+    QCOMPARE(spyFinished.count(), 1);
+    QCOMPARE(dlg.result(), 1);
+    // The accepted click shows no further message.
+    QCOMPARE(m_pMessages->All(), QStringList{"The IP/domain cannot be empty."});
+    QCOMPARE(EncoderNames().size(), nBefore + 1);
+    QCOMPARE(EncoderNames().back(), std::string("Gate Cam"));
+    QSettings settings(DevCredentials::ConfigFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("EncoderUserInfo/User")).toString(), QStringLiteral("operator1"));
 }
 
 // The dialog lives in an inner scope, so it is destroyed before the stored device and file are
